The p-value checks in the diagnostics tests are too weak to catch the errors they exist for. The tolerance on the chi-square tail grows as the probability shrinks, so the 1% point is held less tightly than the 5% point, and nothing smaller than 0.01 is tried. The Ljung-Box case uses the same number for lags and degrees of freedom, so confusing the two would pass.

Small tail probabilities should be held to a relative accuracy, far into the tail as well, and the Ljung-Box p-value should be checked with fewer degrees of freedom than lags. No existing check may become looser.

The table check on chi_square_sf uses the tolerance 1e-9 * std::max(1.0, 1 / t[2]), which runs the wrong way. At P = 0.05 it allows an absolute error of 2e-8, and at P = 0.01 it allows 1e-7. Relative to the value, that is 4e-7 at the 5% point and 1e-5 at the 1% point. A tail probability is useful for its leading digits when it is small, and diagnostics.h promises 1e-14 relative accuracy, so the test is most forgiving exactly where it should be strict.

An example shows how far this goes. If chi_square_sf(6.634896601021214, 1) returned 0.01000005, the error of 5e-8 would pass today. With a tolerance of 1e-8 * t[2] the limit at that row is 1e-10, and the same wrong value fails. Adding a far-tail row under the present formula would not help either. For x = 50 and k = 10 the probability is about 2.67e-7, so the formula would allow an error of about 0.0037, and a function that returned 0 would be accepted.

A purely relative tolerance is not quite right for the whole table, though. At P = 0.5 the present limit is 2e-9 and at P = 1 it is 1e-9, so 1e-8 * t[2] alone would loosen both rows. I therefore cap it with std::min(1e-9, 1e-8 * t[2]), which is at least as strict as today on every row. I do not go much below 1e-8 relative, because the quantile 124.3421134 for k = 100 carries only 7 decimals. Its rounding can move x by 5e-8, and with a density of about 0.0063 there, that shifts P by about 3e-10, inside the new limit of 5e-10.

Tabulated quantiles are a poor reference for the far tail, since each row is only as good as its printed digits. For an even number of degrees of freedom the tail has a finite closed form, exp(-x/2) times the sum of (x/2)^j / j! for j below k/2. Its terms are all positive, so nothing cancels, and a short loop gives it to nearly full precision. That makes it an independent reference, whereas comparing chi_square_sf with itself would prove nothing about its accuracy.

I compare against that form at k = 2, 10 and 100, with x from 0.2 to 5 times k. The header mentions a series and a continued fraction, and the switch between them is probably near the mean, so the ratios 0.9 and 1.1 sit on either side of it. The smallest probability, at x = 500 and k = 100, is on the order of 1e-54, while exp(-250) is still comfortably representable. A relative tolerance of 1e-12 leaves room for rounding in the exponent, which reaches a few hundred in magnitude, and is still a demanding check.

The Ljung-Box case has a different blind spot. The call ljung_box(u, 6, 2, 2, &Q, &p) passes 2 for both lags and df, so an implementation that exchanged them, or that took the degrees of freedom from lags, would satisfy both the Q and the p expectations. Fewer degrees of freedom than lags is the ordinary situation when parameters have been fitted, so it is the natural second case.

With the same u, lags = 2 and df = 1, Q must stay at about 2.002, because it depends on the lags alone. The p-value must drop from about 0.367 to about 0.157. If the arguments were exchanged, Q would contain only the lag 1 term and come out near 0.785, so the new expectation on Q fails at once. If df were ignored, p would stay at 0.367 and the expectation on p fails. I take the reference for one degree of freedom from std::erfc(std::sqrt(Q / 2)), which again does not go through chi_square_sf.

The tolerance already relies on std::max, and std::min needs the same header, yet <cmath> and <vector> do not guarantee either function. I include <algorithm> so that the test does not depend on what other headers happen to pull in. The opening comment also names tabulated quantiles as the only reference for the tail, so it has to mention the closed forms too.

@@ -1,9 +1,10 @@
 // Innovations against the dense Cholesky factor, the chi-square tail against
-// tabulated quantiles, the Ljung-Box statistic by its formula, and the family
-// forecasts against the dense conditional mean and variance.
+// tabulated quantiles and closed forms, the Ljung-Box statistic by its formula,
+// and the family forecasts against the dense conditional mean and variance.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace stationary;
+
+// P(X > x) for X chi-square with an even number k of degrees of freedom, by its finite sum
+// exp(-x/2) sum_(j < k/2) (x/2)^j / j!. Every term is positive, so nothing cancels and the result
+// is accurate relative to its own size however small it is.
+double even_chi_square_sf(double x, uint32_t k)
+{
+    double term = std::exp(-x / 2), sum = 0;
+    for (uint32_t j = 0; j < k / 2; ++j) {
+        sum += term;
+        term *= x / 2 / (j + 1);
+    }
+    return sum;
+}
 
 // The innovations are one-step prediction errors scaled to unit variance, which is what solving L
 // x = e with the dense Cholesky factor gives, so two simulated series whitened both ways must
@@ -53,8 +67,16 @@
     const double table[][3] = {{3.841458820694124, 1, 0.05}, {18.30703805327515, 10, 0.05},
                                {6.634896601021214, 1, 0.01}, {1.386294361119891, 2, 0.5},
                                {124.3421134, 100, 0.05},     {0.0, 3, 1.0}};
-    // The tolerance loosens as the tail shrinks: 2e-8 at P = 0.05 and 1e-7 at P = 0.01.
-    for (const auto &t : table) EXPECT_NEAR(chi_square_sf(t[0], t[1]), t[2], 1e-9 * std::max(1.0, 1 / t[2])) << t[0];
+    // The tolerance tightens as the tail shrinks: 5e-10 at P = 0.05 and 1e-10 at P = 0.01. The
+    // quantile for k = 100 has 7 decimals only, which does not allow much less than 1e-8 relative.
+    for (const auto &t : table) EXPECT_NEAR(chi_square_sf(t[0], t[1]), t[2], std::min(1e-9, 1e-8 * t[2])) << t[0];
+    // The closed form has no such limit. x runs from well below the mean k to 5 times it, where P
+    // is of the order of 1e-54 for k = 100, and the error is held relative to P throughout.
+    for (const uint32_t k : {2u, 10u, 100u})
+        for (const double r : {0.2, 0.9, 1.1, 3.0, 5.0}) {
+            const double ref = even_chi_square_sf(r * k, k);
+            EXPECT_NEAR(chi_square_sf(r * k, k), ref, 1e-12 * ref) << "x = " << r * k << ", k = " << k;
+        }
     const double u[6] = {0.5, -1.0, 0.3, 2.0, -0.7, 0.1};
     double Q, p;
     ljung_box(u, 6, 2, 2, &Q, &p);
@@ -67,6 +89,13 @@
     for (int t = 0; t < 4; ++t) c2 += u[t] * u[t + 2];
     EXPECT_NEAR(Q, 6 * 8 * ((c1 / c0) * (c1 / c0) / 5 + (c2 / c0) * (c2 / c0) / 4), 1e-14);
     EXPECT_NEAR(p, chi_square_sf(Q, 2), 1e-15);
+    // With fewer degrees of freedom than lags the two arguments cannot be confused: Q depends on
+    // the lags alone and stays, p falls from about 0.367 to about 0.157. A chi2(1) variable is the
+    // square of a standard normal one, so its tail is erfc(sqrt(x / 2)).
+    double Q1, p1;
+    ljung_box(u, 6, 2, 1, &Q1, &p1);
+    EXPECT_DOUBLE_EQ(Q1, Q);
+    EXPECT_NEAR(p1, std::erfc(std::sqrt(Q / 2)), 1e-13);
 }
 
 TEST(Diagnostics, ForecastsAreTheConditionalMeanAndVariance)
